The guide window's code spells out the same small steps again and again. Each named widget is made on one line and named on another, both buttons repeat the same setup, three inner layouts clear their margins separately, and the path of tree.def is built in two places. treeChange also carries its own range check and caption loop. This makes the code longer to read and easy to change in one place but not the other. Tidy it so that these repeated steps are written once, with the window, its object names, texts and behaviour staying exactly as they are.

The guide window builds its widgets by hand, and the constructor shows a few patterns that come back over and over. tree, panButton, butDoIt, butLoad, edTitle, webBrowse and memo are each created on one line and given an object name on the next. Nothing is wrong with the result, but the reader has to check pair after pair to see that the variable and the name belong together.

The layouts have the same trouble on a smaller scale. leftLayout, buttons and rightLayout are each created on a widget and then have setContentsMargins called with four zeros. The intent is identical each time: the inner layout should add no border of its own. Today that intent has to be read out of three separate calls, and someone who wants a small gap would have to find all three.

The two buttons are the clearest duplicate. butDoIt and butLoad go through the same three steps, namely construction with a caption on panButton, an object name and a tooltip. Only the strings differ. A third button would most likely be made by copying one of these groups, which is how a wrong object name or tooltip slips in.

The path of the definition file is the duplicate that matters most for behaviour. The constructor asks whether QDir(workingDir()).filePath(treeFileName) exists, and showNodes opens a file at the same expression written out again. These two must agree: if one of them were changed alone, the constructor would decide on the basis of one file while showNodes read another. A shared constant for the file name covers only half of that, because the folder part is still repeated.

treeChange is not repetitive in the same way, but it carries detail that hides its purpose. It fetches an index, splits the memo text, checks the index against both ends of the list and falls back to an empty QString. A little further on it declares a QStringList, walks up through the parents, prepends each caption and joins the result for edTitle. Both are steps about a node, and neither needs to be spelled out between setting m_command and choosing the page.

I put the shared steps into the unnamed namespace at the top, next to absoluteIndex, which is already a free function about a node. Private members would also work for some of them, but they would have to be declared in the class, and nothing here needs the object's state beyond the working folder. treeFilePath therefore takes the folder as an argument, and the two callers pass workingDir() to it. The constant treeFileName then has no remaining purpose, since its value moves into that function.

For naming I use a small template, named, which sets the object name and returns the same pointer with its own type. The type matters, because tree must stay a QTreeWidget pointer and webBrowse a TCppWebBrowser pointer when they are assigned. A function taking and returning QWidget would force a cast at almost every call. flushLayout is a template for a similar reason: two of the inner layouts are vertical and one is horizontal.

makeButton takes the parent, the object name, the caption and the tooltip, and it uses named itself. I considered describing the buttons in a table and looping over it, but with two buttons that are each stored in a different member, the table would be longer than the two calls. The weak point of makeButton is that three of its arguments are strings, so a swapped pair would still compile. I keep the name in front of the texts that the user sees, and I compare both calls against the present strings.

For the memo line, QStringList already offers what the present condition does by hand. value() returns the element at a valid index and a default-constructed QString for any other, including a negative one. absoluteIndex probably answers with a negative number when it does not find the node, since the present code tests index >= 0, and value() covers that as well. The comment about a node without a matching line stays, reworded to say that value() provides the empty parameter.

Take a memo that holds the two lines "File=a.htm," and "Cmd=x". For a node at index 1, the present condition holds because 1 is less than the size 2, so parameter is "Cmd=x", and value(1) gives the same text. For index 2 the present condition fails and parameter is empty, and value(2) is empty too. For index -1 the first half of the condition fails today, and value(-1) again gives an empty string. So Select receives the same argument in all three cases.

The title follows the same reasoning. For a node Add under Members under Party, the present loop prepends Add, then Members, then Party, and the join gives "Party : Members : Add". captionPath performs the same walk and the same join, so edTitle shows the same text. For a top-level node the loop runs once, and the title is just its caption with no separator. The node is never null at that point, because treeChange returns before it.

The file lookup can be checked in the same way. With a working folder of /games/demo, both the existence test and the QFile get /games/demo/tree.def today, and treeFilePath returns that same path to both. If the file is missing, the constructor still passes false to showNodes. If it exists but cannot be opened, the built-in nodes still stay in place, because that branch is untouched. I keep the existence test rather than always passing true, since it states plainly which tree the window starts with.

Nothing outside this code has to follow. The public members keep their names and types, and showNodes keeps its parameter. The widgets are created in the same order with the same parents, so layout and ownership stay as they are. The test that calls butLoadClick on a guide still goes through showNodes with true. The new functions are local to this source file, so no other part of the program can come to depend on them.

A test for this should pin down what a careless tidy-up could lose. It can look up the children by the seven object names, compare the captions and tooltips of butDoIt and butLoad, and check that the inner layouts have zero margins. It can then select a nested node and compare edTitle with the joined captions, and shorten the memo so that a node has no line and see CurrentCommand() come back empty. Finally, a tree.def in the working folder should be picked up both at construction and by butLoadClick, which shows that the two lookups agree.

@@ -29,7 +29,44 @@
 
 namespace {
 
-const QString treeFileName = QStringLiteral("tree.def");
+// The tree's definition file in the given folder.
+QString treeFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tree.def"));
+}
+
+// Names the widget and hands it back, so that it is made and named in one expression.
+template<typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout for the inside of the window, which adds no margins of its own.
+template<typename Layout> Layout *flushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A button with its object name, caption and tooltip.
+QPushButton *makeButton(
+    QWidget *parent, const QString &name, const QString &caption, const QString &toolTip)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The captions from the top node down to this one, for example "Party : Members : Add".
+QString captionPath(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" : "));
+}
 
 // The node's index when the whole tree is read top-down.
 int absoluteIndex(QTreeWidgetItem *node)
@@ -62,36 +99,27 @@
 
     auto *splitter = new QSplitter(this);
     auto *left = new QWidget(splitter);
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    tree = new QTreeWidget(left);
-    tree->setObjectName(QStringLiteral("tree"));
+    auto *leftLayout = flushLayout<QVBoxLayout>(left);
+    tree = named(new QTreeWidget(left), QStringLiteral("tree"));
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     leftLayout->addWidget(tree, 1);
-    panButton = new QWidget(left);
-    panButton->setObjectName(QStringLiteral("panButton"));
-    auto *buttons = new QHBoxLayout(panButton);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    butDoIt = new QPushButton(QStringLiteral("Do It!"), panButton);
-    butDoIt->setObjectName(QStringLiteral("butDoIt"));
-    butDoIt->setToolTip(QStringLiteral("Execute the selected tree item"));
-    butLoad = new QPushButton(QStringLiteral("Load tree"), panButton);
-    butLoad->setObjectName(QStringLiteral("butLoad"));
-    butLoad->setToolTip(QStringLiteral("Re-load definition file"));
+    panButton = named(new QWidget(left), QStringLiteral("panButton"));
+    auto *buttons = flushLayout<QHBoxLayout>(panButton);
+    butDoIt = makeButton(panButton, QStringLiteral("butDoIt"), QStringLiteral("Do It!"),
+        QStringLiteral("Execute the selected tree item"));
+    butLoad = makeButton(panButton, QStringLiteral("butLoad"), QStringLiteral("Load tree"),
+        QStringLiteral("Re-load definition file"));
     buttons->addWidget(butDoIt, 1);
     buttons->addWidget(butLoad);
     leftLayout->addWidget(panButton);
 
     auto *right = new QWidget(splitter);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    edTitle = new QLineEdit(right);
-    edTitle->setObjectName(QStringLiteral("edTitle"));
+    auto *rightLayout = flushLayout<QVBoxLayout>(right);
+    edTitle = named(new QLineEdit(right), QStringLiteral("edTitle"));
     edTitle->setReadOnly(true);
     rightLayout->addWidget(edTitle);
-    webBrowse = new TCppWebBrowser(right);
-    webBrowse->setObjectName(QStringLiteral("webBrowse"));
+    webBrowse = named(new TCppWebBrowser(right), QStringLiteral("webBrowse"));
     rightLayout->addWidget(webBrowse, 1);
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -99,8 +127,7 @@
     layout->addWidget(splitter, 1);
 
     webBrowse->SetOnBeforeNavigate2(InterceptNavigation);
-    memo = new QPlainTextEdit(this);
-    memo->setObjectName(QStringLiteral("memo"));
+    memo = named(new QPlainTextEdit(this), QStringLiteral("memo"));
     memo->hide();
 
     connect(tree, &QTreeWidget::currentItemChanged, this,
@@ -111,8 +138,7 @@
 
     // tree.def in the working folder replaces the built-in tree, and the button that reloads it is
     // shown only in developer mode.
-    const bool fromFile = QFileInfo::exists(QDir(workingDir()).filePath(treeFileName));
-    showNodes(fromFile);
+    showNodes(QFileInfo::exists(treeFilePath(workingDir())));
     butLoad->setVisible(manager && manager->DeveloperMode());
 }
 
@@ -125,7 +151,7 @@
 {
     QList<GuideTasks::Node> nodes = GuideTasks::BuiltIn();
     if (fromFile) {
-        QFile file(QDir(workingDir()).filePath(treeFileName));
+        QFile file(treeFilePath(workingDir()));
         // A file that can't be opened leaves the built-in nodes in place.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             nodes = GuideTasks::Parse(QTextStream(&file).readAll());
@@ -171,19 +197,12 @@
     m_command.clear();
     if (!node)
         return;
-    const int index = absoluteIndex(node);
-    const QStringList lines = memo->toPlainText().split(u'\n');
-    // A node with no matching line gets an empty parameter.
-    const QString parameter = index >= 0 && index < lines.size() ? lines.at(index) : QString();
+    // For a node with no matching line, value() gives an empty parameter.
+    const QString parameter = memo->toPlainText().split(u'\n').value(absoluteIndex(node));
     const GuideTasks::Selection selection = GuideTasks::Select(parameter);
     butDoIt->setEnabled(selection.hasCommand);
     m_command = selection.command;
-
-    QStringList captions;
-    for (QTreeWidgetItem *each = node; each; each = each->parent())
-        captions.prepend(each->text(0));
-    // The title joins the captions from the top down, for example "Party : Members : Add".
-    edTitle->setText(captions.join(QStringLiteral(" : ")));
+    edTitle->setText(captionPath(node));
 
     // A page is a file of the guide folder itself.
     const QString &name = selection.pageName;
